The fake-DOM tests for ReadFromNode make attributes unreadable or memory run out, but no row has an attribute simply absent. Cover a credential without its owner and a descriptor with only its name, through both the attribute map and the by-name interface, since each reports absence differently.

The rows at the end of both tables inject faults: an unreadable "type" value in the map-based table, and memory running out for "type" in the by-name one. An absent attribute is a different signal. The fake's getNamedItem returns S_OK with an empty handle, while its getAttribute returns S_FALSE and leaves the output text as it was. Neither is a negative result, so a reader that only checks for failure codes could dereference an empty node on the first path or keep a stale text on the second. The platform's own element nodes answer QueryInterface for QELIDOMElement, so tests on parsed XML probably never reach the map's empty answer.

I add the same two situations to both tables, because the outcome should not depend on which path the reader takes. No new switch in the fake is needed: its attributes are a plain vector that the lambda can shorten. "owner" is last in the credential's list, so pop_back removes it, and "name" is first in the descriptor's list, so resize(1) keeps just that one. This relies on the order in which the fake is built, so a comment has to say so.

For the credential without "owner", the expected result is E_FAIL with "A|T|N|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1": owner is required, and what was read before it is kept. For the descriptor, the existing row with an unreadable "type" gives "A|T|N|O|V|dn||dv|1|0". With only "name" left, the read returns S_OK and the snapshot becomes "A|T|N|O|V|dn|||0|0".

The descriptor rows matter most on the by-name path. If one text were reused between lookups, S_FALSE would leave "dn" in it, and the type would wrongly read as "dn". Keeping the name, instead of clearing the whole list, is what lets the row catch that. The prefilled flags are 1, so the zeros also show that the old descriptor is fully replaced.

@@ -239,6 +239,12 @@
     {"DescriptorValueUnreadableQuietly",
      [](FakeCredential& f) { f.descriptor->unreadableValues = {"type"}; }, S_OK,
      "A|T|N|O|V|dn||dv|1|0"},
+    // For an absent attribute the map succeeds without giving a node. The fake lists "owner" last
+    // and the descriptor's "name" first, so these rows drop the owner and all but that name.
+    {"OwnerAbsent", [](FakeCredential& f) { f.element->attributes.pop_back(); }, E_FAIL,
+     "A|T|N|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1"},
+    {"OnlyDescriptorNamePresent", [](FakeCredential& f) { f.descriptor->attributes.resize(1); },
+     S_OK, "A|T|N|O|V|dn|||0|0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementReaderFailureTest, testing::ValuesIn(kFailureCases),
@@ -264,6 +270,13 @@
      S_OK, "A|T|N|O|V|dn|dt||0|0"},
     {"DescriptorOutOfMemory", [](FakeCredential& f) { f.descriptor->outOfMemoryValues = {"type"}; },
      E_OUTOFMEMORY, kAttributesOnly},
+    // For an absent attribute getAttribute gives S_FALSE, which is no failure code, and leaves the
+    // text it was handed as it was. The owner must still count as missing, and the descriptor's
+    // name must not turn up again as its type or validator.
+    {"OwnerAbsent", [](FakeCredential& f) { f.element->attributes.pop_back(); }, E_FAIL,
+     "A|T|N|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1"},
+    {"OnlyDescriptorNamePresent", [](FakeCredential& f) { f.descriptor->attributes.resize(1); },
+     S_OK, "A|T|N|O|V|dn|||0|0"},
 };
 
 class ElementReaderInterfaceTest : public testing::TestWithParam<FailureCase> {};
